The pinch tests bring only the index fingertip, point 8, close to the thumb tip. The preprocessing test runs only with a pinch that stays idle. A fault that leaves the middle, ring or little finger out of the pinch, or that drops the pinch on the way through `preprocess_keypoints`, would therefore pass. Please cover a pinch with each of the other fingertips, including one just out of range. Also cover an active pinch of each fingertip through the whole preprocessing, for the right and the left hand. The existing checks must stay as strict as they are.

The existing pinch test lays the hand out in the plane z = 0, raises the thumb tip, point 4, to z = 0.1, and puts point 8 at 4 mm from it. No other fingertip is ever near the thumb tip. The header says that points 4, 8, 12, 16 and 20 can change, so three of the four fingertips that may pinch are only ever seen standing still. An `apply_pinch` that treats point 8 correctly and ignores point 16 would satisfy that test.

The preprocessing side has a similar hole. The last check of the built-in test compares `pre1` with `canonical` by exact equality, and its comment says that the pinch is idle there. That is a good check that an idle pinch changes nothing, but it is also what a `preprocess_keypoints` without any pinch step would produce. It runs with `HandSide::Right` only, so the left hand is not compared there at all.

For the first gap I want a separate test for points 12, 16 and 20 rather than a loop around the existing one. The existing test also checks the `enabled` switch and explains its numbers for point 8, and wrapping it would reindent all of that for little gain. What the two tests share is the starting hand, so I move its construction into a small helper, `raised_thumb_tip`. The explanation of why the other fingertips are out of range moves with it. The points keep the same coordinates, so the point 8 case runs on the same input as today.

Take the ring finger, with point 4 at x = 0 and point 16 at x = 4 mm, both at z = 0.1. Today no check puts that input to `apply_pinch`. With a threshold of 9 mm and a scale of 1.5 mm, the weight at 4 mm is about 0.936 and the midpoint is at 2 mm. The thumb tip should therefore end near 1.87 mm and point 16 near 2.13 mm, which leaves a gap of about 0.26 mm. The new test builds that expectation from `pinch_weight`, as the existing one does, and compares all 21 points with it. This also catches a case where the wrong fingertip moves.

The second input for each of these fingertips is a distance of 10 mm, just past the 9 mm threshold. The weight is zero from the threshold on, so the points must come back exactly as they went in, and I compare them with `EXPECT_EQ`. This matters because in the existing test the idle fingertips are at least 10 cm from the thumb tip. A range that is far too wide for one finger could go unnoticed at that distance.

For the second gap I build `PreprocessSettings` by hand instead of taking a built-in configuration. That way the test does not depend on which pinch values a built-in hand carries, and it can set the side directly. The rotation and the offsets stay at their zero defaults, so the expected output is the canonical frame followed by `apply_pinch`. I would not claim that this pins the order of rotation and pinch: turning the whole hand does not change distances and turns the midpoints along with it, so the two orders give the same points up to rounding.

Comparing against `apply_pinch` alone could pass if both sides did nothing. The preprocessing test therefore also requires the pinching tips to end less than 1 mm apart. They start at 4 mm and should end at about 0.26 mm, so the bound leaves ample room while a missing pinch still fails clearly. The point comparison uses 1e-12, because the distance is measured after the hand has been turned into its own frame.

Two fingertips near the thumb at once is a case I leave alone. The header speaks of a common pinch point but does not say how several fingertips share it, so an expected value would be a guess. Nothing outside the tests has to change, and the failure messages name the fingertip, because a loop would otherwise hide which one broke.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::hand_keypoints;
+
+// Points in the plane z = 0, with the thumb tip raised 10 cm above it. Every fingertip left in the
+// plane is then at least 10 cm from the thumb tip, far outside the 9 mm range of the pinch.
+Keypoints raised_thumb_tip() {
+  Keypoints k;
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = Eigen::Vector3d(0.02 * double(i % 4), 0.03 * double(i / 4), 0.0);
+  k[4] = Eigen::Vector3d(0.0, 0.0, 0.1);
+  return k;
+}
 
 TEST(CanonicalFrame, WristAtOriginMiddleBaseOnTheThirdAxis) {
   std::mt19937_64 rng(7);
@@ -94,11 +103,7 @@
 }
 
 TEST(Pinch, OnlyTheCloseFingertipAndTheThumbMoveTowardsTheirMidpoint) {
-  Keypoints k;
-  // These points lie in the plane z = 0 while both tips below are set at z = 0.1, so the remaining
-  // fingertips are at least 10 cm from the thumb tip, far outside the 9 mm range.
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = Eigen::Vector3d(0.02 * double(i % 4), 0.03 * double(i / 4), 0.0);
-  k[4] = Eigen::Vector3d(0.0, 0.0, 0.1);
+  Keypoints k = raised_thumb_tip();
   k[8] = Eigen::Vector3d(0.004, 0.0, 0.1);  // 4 mm from the thumb tip
   const Keypoints before = k;
   const double w = pinch_weight(0.004, 0.009, 0.0015);
@@ -121,6 +126,30 @@
   pinch.enabled = false;
   apply_pinch(off, pinch);
   EXPECT_EQ(off, before);
+}
+
+TEST(Pinch, TheOtherFingertipsPinchLikeTheIndexFinger) {
+  const PinchAttractor pinch{true, 0.009, 0.0015};
+  const double w = pinch_weight(0.004, 0.009, 0.0015);
+  for (std::size_t tip = 12; tip <= 20; tip += 4) {
+    Keypoints k = raised_thumb_tip();
+    k[tip] = k[4] + Eigen::Vector3d(0.004, 0.0, 0.0);
+    const Eigen::Vector3d mid = (k[4] + k[tip]) / 2;
+    Keypoints expected = k;
+    expected[4] += w * (mid - k[4]);
+    expected[tip] += w * (mid - k[tip]);
+    apply_pinch(k, pinch);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      EXPECT_LT((k[i] - expected[i]).norm(), 1e-15) << "fingertip " << tip << ", point " << i;
+    }
+
+    // At 10 mm the fingertip is just past the threshold, so nothing may move.
+    Keypoints apart = raised_thumb_tip();
+    apart[tip] = apart[4] + Eigen::Vector3d(0.010, 0.0, 0.0);
+    const Keypoints before = apart;
+    apply_pinch(apart, pinch);
+    EXPECT_EQ(apart, before) << "fingertip " << tip;
+  }
 }
 
 TEST(Preprocess, BuiltInRotationsAndNoOffsets) {
@@ -148,5 +177,26 @@
   for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(pre1[i], canonical[i]);
 }
 
+TEST(Preprocess, AnActivePinchReachesTheOutputOnBothSides) {
+  std::mt19937_64 rng(5);
+  PreprocessSettings settings;
+  settings.pinch = PinchAttractor{true, 0.009, 0.0015};
+  for (HandSide side : {HandSide::Right, HandSide::Left}) {
+    settings.side = side;
+    for (std::size_t tip = 8; tip <= 20; tip += 4) {
+      Keypoints k = hand_keypoints(rng);
+      k[tip] = k[4] + Eigen::Vector3d(0.0, 0.004, 0.0);
+      Keypoints expected = canonical_hand_frame(k, side);
+      apply_pinch(expected, settings.pinch);
+      const Keypoints out = preprocess_keypoints(settings, testing::flatten(k));
+      for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_LT((out[i] - expected[i]).norm(), 1e-12) << "fingertip " << tip << ", point " << i;
+      }
+      // The 4 mm gap closes to about 0.26 mm; without the pinch it would stay at 4 mm.
+      EXPECT_LT((out[tip] - out[4]).norm(), 0.001) << "fingertip " << tip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo_retargeting
